The rules in the stable-turns code that compare turn times are hard to read and partly described wrongly. The limits for keeping a first publication time are bare numbers inside a condition, the same overlap formula is written out twice, and the turns being compared have one-letter names. The comment on the published order ignores publishing without a cluster window, and the cost comment on label overlap understates the scan. Make these rules readable and their comments accurate, so that a maintainer can adjust a limit safely. Published turns, speaker numbers and times must stay exactly as they are.

The file compares turn times in three ways. It measures how many seconds two turns share, it divides that by the span they cover together, and it asks whether the starts and the ends of two turns lie close to each other. The results are right today, so this is purely a matter of style and text. What is wrong is that each rule has to be decoded from raw arithmetic, and that two comments say something the code does not do.

The clearest case is the loop that sets first_published. Its condition contains 0.2 once and 0.25 twice, and only the comment above the loop tells the reader that the first is a minimum IoU and the other a limit in seconds. Whoever changes the 0.25 for the start has to remember the one for the end and the comment as well. The duplicate check already uses a named constant, kDuplicateTolerance, but that name carries no unit, and the comment inside the lambda repeats its value as 0.05 s. I want each limit to have one definition, with its unit in the name where it is a time.

The intersection formula appears both in iou and in label_overlap, as the maximum of 0.0 and the earlier end minus the later start. The two-sided closeness test also appears twice, once for duplicates and once for carrying the time over. Two small helpers in the anonymous namespace, overlap_sec and ends_match, give these formulas names. They stay private to the file, so the header does not change.

Naming only the constants would be the smaller step, but it would leave two long conditions that each repeat their tolerance. Going the other way, I could move the whole carry-over search into a function of its own. I decide against that, because the loop is short and its order matters: it first picks the best previous turn and only then tests that turn. With the limits and the closeness test named, the loop reads well where it is.

The comment on by_start_end_speaker says that published turns are kept in that order. This holds in the branch that ends with the stable sort. When cluster_window_sec is not positive, though, the turns are moved straight into published_turns without any sorting. For example, the tests publish a turn starting at 1 before one starting at 0.5 with a window of 0.0, and that order is kept. A reader who trusts the comment could rely on sorted output that does not exist. I correct the text rather than add a sort, because sorting would change what callers get. A short comment in the branch itself repeats the point where it takes effect.

The cost comment on label_overlap speaks of every turn of label a against every turn of label b. In fact the inner loop walks all of right for each left turn that carries label a, and it tests u.speaker on the way. The conclusion about the product of the two sizes still holds as an upper bound on growth, so I keep it and correct only the first half. Filtering right beforehand would be a performance change and does not belong here.

For the first rule, take [0, 2] and [1, 3]. Today iou computes an intersection of 1 and a span of 3 and returns 1 / 3. With overlap_sec the intersection is still 1 and the span still 3, so the result is the same. In label_overlap the same pair adds 1 second to total before and after. Turns that only touch, such as [0, 1] and [1, 2], share 0 seconds in both forms. The operands go into std::min and std::max in the same order as now, and the 1e-12 guard on the span stays.

For the carry-over, take a new turn [10.1, 12.2] and an old one [10, 12] of the same speaker. The IoU is 1.9 / 2.2, about 0.86, the start moves by 0.1 s and the end by 0.2 s, so the old time is kept today and will be kept afterwards. A new turn [11, 13] against the same old turn has an IoU of 1 / 3, which passes 0.2, but its start moves by 1 s. It therefore gets received_sec under both versions. I extend the example in the comment with the two shifts, since the IoU alone does not explain the outcome.

The comparison operators need care. The minimum IoU is inclusive, because best_iou is tested with >=, while both tolerances are exclusive, because the differences are tested with <. ends_match must therefore use < on both ends, and the comments should say "less than" for the tolerances and "at least" for the IoU. A careless rewrite of the text as "within" would blur exactly the detail that someone tuning these values needs.

One more property of the loop deserves to be stated. The best previous turn is chosen by IoU alone, without regard to its speaker, and the speaker is checked only afterwards. If the best one belongs to another speaker, no second candidate is tried and the turn gets the current time. The present comment implies this with the word "only", but it is easy to miss, so the new text says it outright. I leave the rule itself alone, since changing it would alter published times.

The names follow from the same aim. In the loop, q, o and v become turn, old_turn and turn_iou, which tells the reader at once which side is being stamped and which side supplies the time. In the lambda I keep c and t, because the surrounding loop already uses t and the body becomes a single short return. The comment there no longer repeats the value and instead says what a match means for committed_turns.

No caller has to change, because the signatures and the results stay the same. The tests already publish turns with shifted starts and ends, with and without a window, and they should pass unchanged. No new case is strictly needed. If I wanted to pin more down, I would choose shifts clearly on either side of 0.05 s and 0.25 s, and a best previous turn with a different speaker. Shifts exactly at a limit are a poor choice, because most of these decimal values have no exact representation in a double.

@@ -17,21 +17,36 @@
 
 namespace {
 
-constexpr double kDuplicateTolerance = 0.05;
+// A turn repeats a committed turn of the same speaker when both ends differ by less than this.
+constexpr double kDuplicateToleranceSec = 0.05;
+// A turn keeps the first publication time of a previous turn of the same speaker when their IoU is
+// at least the minimum and both ends differ by less than the tolerance.
+constexpr double kCarryOverMinIou = 0.2;
+constexpr double kCarryOverToleranceSec = 0.25;
 
-// Orders by start, then end, then speaker, which is the order published turns are kept in.
+// Orders by start, then end, then speaker. Published turns are kept in this order when there is a
+// cluster window; without one they stay in the order the caller passed.
 bool by_start_end_speaker(const StreamingSpeakerTurn& a, const StreamingSpeakerTurn& b) {
     if (a.start != b.start) return a.start < b.start;
     if (a.end != b.end) return a.end < b.end;
     return a.speaker < b.speaker;
 }
 
-// Intersection over the span from the earlier start to the later end. For example, [0, 2] and [1,
-// 3] give 1 / 3.
-double iou(const StreamingSpeakerTurn& q, const StreamingSpeakerTurn& o) {
-    const double inter = std::max(0.0, std::min(q.end, o.end) - std::max(q.start, o.start));
-    const double uni = std::max(q.end, o.end) - std::min(q.start, o.start);
-    return uni > 1e-12 ? inter / uni : 0.0;
+// Seconds that both turns cover; 0 when they are apart or only touch.
+double overlap_sec(const StreamingSpeakerTurn& a, const StreamingSpeakerTurn& b) {
+    return std::max(0.0, std::min(a.end, b.end) - std::max(a.start, b.start));
+}
+
+// True when the starts differ by less than tolerance_sec and so do the ends.
+bool ends_match(const StreamingSpeakerTurn& a, const StreamingSpeakerTurn& b, double tolerance_sec) {
+    return std::abs(a.start - b.start) < tolerance_sec && std::abs(a.end - b.end) < tolerance_sec;
+}
+
+// Overlap divided by the span from the earlier start to the later end. For example, [0, 2] and
+// [1, 3] give 1 / 3.
+double iou(const StreamingSpeakerTurn& a, const StreamingSpeakerTurn& b) {
+    const double span = std::max(a.end, b.end) - std::min(a.start, b.start);
+    return span > 1e-12 ? overlap_sec(a, b) / span : 0.0;
 }
 
 }  // namespace
@@ -45,15 +60,15 @@
     return labels;
 }
 
-// Cost is every turn of label a against every turn of label b, so it grows with the product of the
-// two lists' sizes.
+// The whole right list is scanned once for each left turn of label a, so the cost grows with the
+// product of the two lists' sizes.
 double label_overlap(const std::vector<StreamingSpeakerTurn>& left, int32_t a,
                      const std::vector<StreamingSpeakerTurn>& right, int32_t b) {
     double total = 0.0;
     for (const StreamingSpeakerTurn& t : left) {
         if (t.speaker != a) continue;
         for (const StreamingSpeakerTurn& u : right)
-            if (u.speaker == b) total += std::max(0.0, std::min(t.end, u.end) - std::max(t.start, u.start));
+            if (u.speaker == b) total += overlap_sec(t, u);
     }
     return total;
 }
@@ -109,6 +124,7 @@
     // first_published over below.
     std::vector<StreamingSpeakerTurn> old_published = ledger.published_turns;
     if (!(cluster_window_sec > 0.0)) {
+        // Without a window nothing is committed, and the turns keep the order they were passed in.
         ledger.published_turns = std::move(turns);
     } else {
         const double old_boundary = ledger.commit_boundary_sec;
@@ -123,10 +139,8 @@
             if (t.end <= boundary && t.end > old_boundary) {
                 const bool duplicate = std::any_of(
                     ledger.committed_turns.begin(), ledger.committed_turns.end(), [&t](const StreamingSpeakerTurn& c) {
-                        // The same speaker with both ends within 0.05 s of an already committed
-                        // turn counts as that turn.
-                        return c.speaker == t.speaker && std::abs(c.start - t.start) < kDuplicateTolerance &&
-                               std::abs(c.end - t.end) < kDuplicateTolerance;
+                        // A match counts as the turn already committed, which stays as it is.
+                        return c.speaker == t.speaker && ends_match(c, t, kDuplicateToleranceSec);
                     });
                 if (!duplicate) ledger.committed_turns.push_back(t);
             } else if (t.end > boundary) {
@@ -140,24 +154,25 @@
         std::stable_sort(published.begin(), published.end(), by_start_end_speaker);
         ledger.published_turns = std::move(published);
     }
-    // Each turn starts with the current time and inherits an older time only from its
-    // best-overlapping previous turn, which must have the same speaker, IoU of at least 0.2 and
-    // both ends within 0.25 s. For example, a new turn [10.1, 12.2] against an old [10, 12] gives
-    // IoU 1.9 / 2.2 ≈ 0.86, so the new turn keeps the old time.
-    for (StreamingSpeakerTurn& q : ledger.published_turns) {
-        q.first_published = received_sec;
+    // Each turn starts with the current time and inherits an older time only from the previous turn
+    // with the highest IoU. That turn must have the same speaker and meet both kCarryOver limits;
+    // when it does not, no other previous turn is tried. For example, a new turn [10.1, 12.2]
+    // against an old [10, 12] gives IoU 1.9 / 2.2 ≈ 0.86, with the start moved by 0.1 s and the end
+    // by 0.2 s, so the new turn keeps the old time.
+    for (StreamingSpeakerTurn& turn : ledger.published_turns) {
+        turn.first_published = received_sec;
         const StreamingSpeakerTurn* best = nullptr;
         double best_iou = 0.0;
-        for (const StreamingSpeakerTurn& o : old_published) {
-            const double v = iou(q, o);
-            if (v > best_iou) {
-                best_iou = v;
-                best = &o;
+        for (const StreamingSpeakerTurn& old_turn : old_published) {
+            const double turn_iou = iou(turn, old_turn);
+            if (turn_iou > best_iou) {
+                best_iou = turn_iou;
+                best = &old_turn;
             }
         }
-        if (best && best_iou >= 0.2 && best->speaker == q.speaker && std::abs(q.start - best->start) < 0.25 &&
-            std::abs(q.end - best->end) < 0.25)
-            q.first_published = best->first_published;
+        if (best && best_iou >= kCarryOverMinIou && best->speaker == turn.speaker &&
+            ends_match(turn, *best, kCarryOverToleranceSec))
+            turn.first_published = best->first_published;
     }
 }
 
